Drop-down combo boxes do not survive a dialog resize intact. The layout moves them with the height of the closed control, which Windows takes as the room for the opened list, so the list can collapse. Stretching an editable one can also leave its whole text selected, and the next keystroke then replaces it. Please let anchored standard drop-down combo boxes keep the height of their opened list and the selection in their text field when the dialog is rearranged. Other controls, including combo boxes whose list is always open, should be placed as today.

Arrange treats every anchored control as a plain rectangle. It computes the new place with mfcMovePlace and hands rect.Width() and rect.Height() to DeferWindowPos, or to SetWindowPos when there is no deferred batch. For a button, an edit field or a list that is right. For a combo box whose list drops down it is not, because Windows gives the height of such a control a second meaning.

The visible height of a closed drop-down combo box is determined by the control itself. The height passed in a move says how tall the control is with its list open, just as the height in a dialog template does. The rectangle that Arrange works from is the window's ordinary one, which covers only the closed part. Passing its height back therefore tells the combo box that there is no room for a list. Some versions of the common controls compensate by showing a minimum number of items, but the layout should not depend on that.

Take a combo box that starts at (10, 20, 110, 43), is 150 pixels tall with its list open, and is bound to left, top and right. When the client area becomes 60 pixels wider, mfcMovePlace gives (10, 20, 170, 43). Today the move carries width 160 and height 23, and 23 is just the closed control. With the change the move carries width 160 and height 150, so the closed control looks the same and the list keeps its room.

The second effect concerns combo boxes with an editable field. When Windows resizes one, it can select the entire text. Suppose the field holds five characters with the caret at the end, which is a selection from 5 to 5. After a stretch it can be 0 to 5, so typing one character wipes the text. Nothing in Arrange remembers the old selection, so nothing can put it back.

Both effects come from moving the same kind of control, so I handle them together. A helper recognises the control by its window class name and then by the type bits of its style. CBS_DROPDOWN and CBS_DROPDOWNLIST qualify. A CBS_SIMPLE combo box does not, because its list is part of the window and its rectangle already has the right height. The class test has to come first, since the same style bits mean something else in other classes. It matches the standard combo box class only, so a control registered under another class name keeps the plain rectangle.

For the height I ask the control with CB_GETDROPPEDCONTROLRECT at the moment of the move. That rectangle is in screen coordinates, but only the difference between bottom and top is used, so no conversion is needed. Asking at that moment also respects a list height that the program changed after the layout started. If the message fails, the height of the computed rectangle is used, as now.

I considered putting this into mfcMovePlace, but that function is plain arithmetic on rectangles and knows no window. Its tests compare exact rectangles, and they should keep doing so. The special case belongs where a window handle is at hand and the result is about to go to Windows, so only the height argument of the two move calls changes.

A drop-down combo box bound to both top and bottom needs a decision. Its closed part cannot stretch, so today the vertical growth ends up in the height that describes the open list. I keep the list height as it is. Adding the growth to a height read from the live control would add it again on every resize, and the list would creep taller. The left, top and width still come from the computed rectangle, so the horizontal anchoring is unaffected.

The selections have to be read before any move takes effect and restored after all of them have. In the batch the moves happen in EndDeferWindowPos, so restoring inside the loop would be too early. I therefore collect the selections in a local vector and send CB_SETEDITSEL at the very end, which also serves the path that uses SetWindowPos directly. A combo box without an edit field answers CB_GETEDITSEL with CB_ERR and is left out of the vector. The message that restores a selection carries its positions in 16 bits each, which is ample for such a field.

Tests should build a dialog with a CBS_DROPDOWN and a CBS_DROPDOWNLIST combo box, record the height from CB_GETDROPPEDCONTROLRECT, and resize several times in both directions. The height should be the same after each round, which also confirms that reading and writing it back does not drift. For the editable one, a caret at the end and a partial selection should both come back unchanged. A CBS_SIMPLE combo box anchored to top and bottom should still grow with the dialog.

The extra cost is one class name query for each control and up to three messages for each drop-down combo box in a pass. That is small next to the moves themselves. The description at the top of the source also gains a sentence, because it presents all controls as plain edge pairs, and the height passed for these combo boxes is now an exception that a reader should know about.

@@ -2,7 +2,8 @@
  * Keeps a dialog's anchored controls in place when its client area changes size. Start records the
  * client size and each listed control's client rectangle; Arrange later takes the growth since
  * then and, through mfcMovePlace, shifts each control's horizontal and vertical edge pairs by it,
- * moving all controls in one deferred batch. Start must run before Arrange; with nothing recorded
+ * moving all controls in one deferred batch. Drop-down combo boxes keep the height of their opened
+ * list and the selection in their text field. Start must run before Arrange; with nothing recorded
  * Arrange does nothing.
  */
 #include "suite/dialogs/mfcanchor.h"
@@ -27,6 +28,40 @@
         // near edge nothing moves.
         nFar += nGrowth;
     }
+}
+
+// What is selected in the text field of a combo box, to be put back after the move.
+struct ComboSelection
+{
+    HWND hWnd;
+    DWORD nStart;
+    DWORD nEnd;
+};
+
+// Whether the window is a combo box with a list that drops down. The list of a simple one is always open
+// and part of its window, so that one is moved like any other control.
+bool IsDropDownCombo(HWND hWnd)
+{
+    TCHAR szClass[16] = {};
+    ::GetClassName(hWnd, szClass, static_cast<int>(std::size(szClass)));
+    // The style bits mean something else in other classes, so the class is checked first.
+    if (::lstrcmpi(szClass, WC_COMBOBOX) != 0)
+    {
+        return false;
+    }
+    const LONG_PTR nType = ::GetWindowLongPtr(hWnd, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+    return nType == CBS_DROPDOWN || nType == CBS_DROPDOWNLIST;
+}
+
+// The height of a drop-down combo box with its list open; nClosed when the control does not tell.
+int DroppedHeight(HWND hWnd, int nClosed)
+{
+    RECT rect = {};
+    if (::SendMessage(hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect)) == 0)
+    {
+        return nClosed;
+    }
+    return rect.bottom - rect.top;
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     // Growth is measured against the size at Start, so repeated resizes never add up rounding:
     // started 400 wide and now 460 gives cx 60.
     const CSize sizeGrowth(rectClient.Width() - m_sizeStart.cx, rectClient.Height() - m_sizeStart.cy);
+    std::vector<ComboSelection> selections;
     HDWP hMoves = ::BeginDeferWindowPos(static_cast<int>(m_placed.size()));
     for (const Placed& placed : m_placed)
     {
@@ -80,6 +116,20 @@
             continue;
         }
         const CRect rect = mfcMovePlace(placed.rectStart, placed.nEdges, sizeGrowth);
+        int nHeight = rect.Height();
+        if (IsDropDownCombo(placed.hWnd))
+        {
+            // Windows takes the height of such a control as that with the list open; the closed part
+            // keeps its own height.
+            nHeight = DroppedHeight(placed.hWnd, nHeight);
+            ComboSelection selection = {placed.hWnd, 0, 0};
+            // Without a text field the answer is CB_ERR.
+            if (::SendMessage(placed.hWnd, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.nStart),
+                              reinterpret_cast<LPARAM>(&selection.nEnd)) != CB_ERR)
+            {
+                selections.push_back(selection);
+            }
+        }
         // Controls that are redrawn from their middle or right must not keep their old pixels.
         const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
         // When BeginDeferWindowPos or a DeferWindowPos call fails the handle becomes null and the
@@ -87,15 +137,20 @@
         if (hMoves != nullptr)
         {
             hMoves = ::DeferWindowPos(hMoves, placed.hWnd, nullptr, rect.left, rect.top, rect.Width(),
-                                      rect.Height(), nFlags);
+                                      nHeight, nFlags);
         }
         else
         {
-            ::SetWindowPos(placed.hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), nFlags);
+            ::SetWindowPos(placed.hWnd, nullptr, rect.left, rect.top, rect.Width(), nHeight, nFlags);
         }
     }
     if (hMoves != nullptr)
     {
         ::EndDeferWindowPos(hMoves);
     }
+    // A combo box may select its whole text when it is resized, so this waits until all have moved.
+    for (const ComboSelection& selection : selections)
+    {
+        ::SendMessage(selection.hWnd, CB_SETEDITSEL, 0, MAKELPARAM(selection.nStart, selection.nEnd));
+    }
 }
